The ScaledCache tests only ever scale a whole picture, and each test picture is either one colour throughout or varied throughout. Nothing pins what happens when a smaller part of a picture is scaled, or when a source texture is forgotten. The tests should show that a one-colour part of a varied picture still costs one row, that a whole picture and a part of it at the same size have separate copies, and that forgetting a texture gives back its copies and fans while another texture's stay. A mistake here would draw the wrong pixels or leave stale copies behind.

The cache's interface takes a source rectangle, but the fixture hides it. The `steady` helper passes `kWhole` to both of its `get` calls, so a test that goes through it always scales the full 32 x 32 picture. The `texture` helper offers two pictures: with `flat` true every texel is 0x80336699, and with `flat` false every texel is computed from its column and row. A picture that is flat in one place and varied in another cannot be made with it.

That leaves two promises of the cache without a check. The first is that flatness belongs to the part being drawn, not to the picture it is cut from. The second is that the source rectangle is part of what identifies a copy. If either broke, whole-picture tests would still pass, because with `kWhole` the part and the picture are the same thing.

The third promise is `forget`. The cache's own description says the owner of a source texture calls it before destroying that texture, and that it drops every copy made from it. The texture and text caches each keep a pointer to the scaled cache for exactly this purpose. A copy that survived would be keyed by a dead pointer, and a new texture allocated at the same address could then receive the old picture.

For the pictures, I generalise the generator instead of writing a second one. A `sheet` helper takes the number of leading columns that are of one colour, and `texture(bool flat)` becomes a call to it with 32 or 0. For 32, the test `x < flatColumns` holds for every column, and for 0 it holds for none, so the existing callers get the same texels as today. I considered a second bool parameter on `texture`, but two bare bools at a call site are hard to read, and a column count says what the picture looks like.

With `sheet(16)`, the texel at column 15 of row 0 is 0x80336699, while the one at column 16 of row 0 is 0xFF800000, because 16 * 8 is 0x80 in the red channel. Under the present helper, those two texels are either both 0x80336699, or 0xFF780000 and 0xFF800000. No argument produces a picture with both kinds of content.

For the rectangle, `steady` gains a trailing parameter that defaults to `kWhole`. Calls that name no part still ask for the whole picture, in the same two frames. Writing the two `get` calls and the `endFrame` by hand in each new case would also work, but then the helper would be of no use for precisely the cases that need it.

The two rectangles deserve some care. `kFlatPart` is {4, 4, 8, 8}, so it covers columns 4 to 11 and stays well clear of the boundary at column 16. A scaler or a flatness probe that looks one texel beyond the part would still see only the flat colour, and the case does not depend on such details. `kBusyPart` is {16, 0, 16, 32}, exactly the varied half.

The flat case fits in the test that already covers flat veils. I record `bytes()` first, ask for `kFlatPart` at 1080 x 1920, and expect growth of 1080 * 4, which is 4320 bytes. If the cache judged the picture instead of the part, the copy would hold 1080 * 1920 * 4 bytes, which is 8294400. That still fits a 64 MB budget, so only the byte count and `oneRow` would give the mistake away. The last texel must also be 0x80336699.

To check that parts are kept apart, I ask for the whole sheet and for `kBusyPart` at the same 300 x 200 size. Equal sizes matter, since different sizes would separate the copies even if the rectangle were ignored. I compare the first texel of each copy and only require them to differ: the whole starts in the flat columns at half alpha, and the part starts on an opaque red texel. I do not state exact values for the varied copy, because they depend on how SDL filters while scaling. The size must be 2 and the bytes 2 * 300 * 200 * 4, which is 480000.

The forget case needs a fan, because fans are asked for through a separate call and would be easy to miss when copies are dropped. The window test already spells out four suitable vertices, so I move them into a `radialFan` helper, which both tests use. The window test keeps the same vertices and the same 101 x 101 size.

In that case, one texture has a copy and a fan that must stay, and the other has an SDL texture copy, a texel copy of a part, and a fan that must go. I measure the bytes of the first pair before the second texture is drawn, so I need not assume how many bytes a fan accounts for. With everything drawn, the size is 5. After `forget` it must be 2, and the bytes must equal the earlier measurement. This catches a copy left behind as well as a byte count that was not reduced.

Counts alone could not tell whether the right entries went, so the case then ends the frame and asks again. The kept copy and fan must come back at once, since they were drawn in the frame before. The forgotten part and fan must give nothing, because the cache has to treat them as seen for the first time. I leave out asking for a copy after a gap of several frames, as the description of `get` does not settle clearly what that returns. The expectations rest on the documented behaviour of the cache, so the cache itself probably needs no change.

@@ -25,11 +25,16 @@
     }
 
     // A 32 x 32 texture, of one colour or with texels that differ from their neighbours.
-    SDL_Texture* texture(bool flat) {
+    SDL_Texture* texture(bool flat) { return sheet(flat ? 32 : 0); }
+
+    // A 32 x 32 texture whose first `flatColumns` columns are of one colour; the texels of the
+    // other columns differ from their neighbours.
+    SDL_Texture* sheet(int flatColumns) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < 32; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < 32; ++x) {
+                const bool flat = x < flatColumns;
                 row[x] = flat ? 0x80336699u
                               : 0xFF000000u | static_cast<Uint32>(x * 8) << 16 | static_cast<Uint32>(y * 8);
             }
@@ -45,15 +50,27 @@
     }
 
     // Asks for a part twice, in two frames running, as a steady draw does; gives the second answer.
-    engine::ScaledCache::Copy steady(SDL_Texture* t, int width, int height, engine::ScaledCache::Use use) {
-        cache->get(t, kWhole, width, height, use);
+    engine::ScaledCache::Copy steady(SDL_Texture* t, int width, int height, engine::ScaledCache::Use use,
+                                     const SDL_Rect& src = kWhole) {
+        cache->get(t, src, width, height, use);
         endFrame();
-        return cache->get(t, kWhole, width, height, use);
+        return cache->get(t, src, width, height, use);
     }
 
     void endFrame() { cache->endFrame(++frame); }
 
+    // The triangles of a partial radial fill, for a copy of 101 x 101.
+    static std::vector<SDL_Vertex> radialFan() {
+        return {{{50, 50}, {255, 255, 255, 255}, {0.5f, 0.5f}},
+                {{50, 0}, {255, 255, 255, 255}, {0.5f, 0.0f}},
+                {{100, 0}, {255, 255, 255, 255}, {1.0f, 0.0f}},
+                {{100, 100}, {255, 255, 255, 255}, {1.0f, 1.0f}}};
+    }
+
     static constexpr SDL_Rect kWhole{0, 0, 32, 32};
+    // Parts of `sheet(16)`: one well inside its flat columns, and all of its other columns.
+    static constexpr SDL_Rect kFlatPart{4, 4, 8, 8};
+    static constexpr SDL_Rect kBusyPart{16, 0, 16, 32};
     static constexpr std::size_t kMB = 1u << 20;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::ScaledCache> cache;
@@ -86,6 +103,13 @@
     const auto drawn = steady(busy, 300, 200, Use::Texture);
     ASSERT_NE(drawn.texture, nullptr);
     EXPECT_EQ(drawn.layout, nullptr) << "a copy SDL draws keeps no texels";
+
+    const std::size_t before = cache->bytes();
+    const auto patch = steady(sheet(16), 1080, 1920, Use::Texels, kFlatPart);
+    ASSERT_NE(patch.layout, nullptr);
+    EXPECT_TRUE(patch.layout->oneRow) << "the part is of one colour though its picture is not";
+    EXPECT_EQ(patch.layout->row(1919)[1079], 0x80336699u);
+    EXPECT_EQ(cache->bytes(), before + 1080u * 4u);
 }
 
 TEST_F(ScaledCacheTest, TheBudgetDropsTheLeastRecentlyDrawnButNeverWhatThisFrameOrTheLastDrew) {
@@ -134,10 +158,7 @@
     SDL_Texture* under = texture(false);
     SDL_Texture* window = texture(false);
     SDL_Texture* ring = texture(false);
-    const std::vector<SDL_Vertex> fan{{{50, 50}, {255, 255, 255, 255}, {0.5f, 0.5f}},
-                                      {{50, 0}, {255, 255, 255, 255}, {0.5f, 0.0f}},
-                                      {{100, 0}, {255, 255, 255, 255}, {1.0f, 0.0f}},
-                                      {{100, 100}, {255, 255, 255, 255}, {1.0f, 1.0f}}};
+    const std::vector<SDL_Vertex> fan = radialFan();
     cache->get(under, kWhole, 200, 200, Use::Texels);
     cache->get(window, kWhole, 600, 600, Use::Texture);
     cache->fan(ring, fan, 101, 101);
@@ -167,4 +188,55 @@
     EXPECT_EQ(cache->size(), 2u);
 }
 
+TEST_F(ScaledCacheTest, AWholePictureAndAPartOfItAtOneSizeHaveTheirOwnCopies) {
+    using Use = engine::ScaledCache::Use;
+    makeCache(64 * kMB);
+    SDL_Texture* picture = sheet(16);
+    const auto whole = steady(picture, 300, 200, Use::Texels);
+    const auto part = steady(picture, 300, 200, Use::Texels, kBusyPart);
+    ASSERT_NE(whole.layout, nullptr);
+    ASSERT_NE(part.layout, nullptr);
+    EXPECT_NE(whole.layout->row(0)[0], part.layout->row(0)[0])
+        << "the whole starts with the flat columns, the part after them";
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_EQ(cache->bytes(), 2u * 300u * 200u * 4u);
+}
+
+TEST_F(ScaledCacheTest, ForgettingATextureDropsItsCopiesAndFansAndLeavesTheOthers) {
+    using Use = engine::ScaledCache::Use;
+    makeCache(64 * kMB);
+    SDL_Texture* gone = sheet(16);
+    SDL_Texture* kept = texture(false);
+    const std::vector<SDL_Vertex> fan = radialFan();
+    const auto drawKept = [&] {
+        cache->get(kept, kWhole, 200, 200, Use::Texels);
+        cache->fan(kept, fan, 101, 101);
+    };
+    const auto drawGone = [&] {
+        cache->get(gone, kWhole, 300, 200, Use::Texture);
+        cache->get(gone, kBusyPart, 200, 200, Use::Texels);
+        cache->fan(gone, fan, 101, 101);
+    };
+    drawKept();
+    endFrame();
+    drawKept();
+    const std::size_t keptBytes = cache->bytes();
+    drawGone();
+    endFrame();
+    drawKept();
+    drawGone();
+    ASSERT_EQ(cache->size(), 5u);
+    ASSERT_GT(cache->bytes(), keptBytes);
+
+    cache->forget(gone);
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_EQ(cache->bytes(), keptBytes);
+    endFrame();
+    EXPECT_NE(cache->get(kept, kWhole, 200, 200, Use::Texels).layout, nullptr);
+    EXPECT_NE(cache->fan(kept, fan, 101, 101).layout, nullptr);
+    EXPECT_EQ(cache->get(gone, kBusyPart, 200, 200, Use::Texels).layout, nullptr)
+        << "a forgotten part counts as never seen";
+    EXPECT_EQ(cache->fan(gone, fan, 101, 101).layout, nullptr);
+}
+
 } // namespace
